The I2C master model reports some events at the wrong moment. RX overflow is judged when a read is queued, counting bytes still on the wire. Software that empties the RX FIFO in time therefore still loses a byte and sees RX_OVER.

When a command arrives during the previous transfer's STOP, that STOP_DET is missing until the new transfer ends, and the new START_DET shows too early.

Overflow should be judged, and RX_OVER raised, when a byte arrives at a full RX FIFO. Back-to-back transfers should show the first STOP_DET and the second START_DET and ACTIVITY at the boundary between them.

The model puts each command on the bus at once and records its wire time as future timestamps, which Settle later turns into visible status. That only works if every condition belonging to a moment on the wire goes through Settle. Two conditions do not: RX overflow, and the boundary between a transfer and another one that starts during its STOP. Both are decided at issue, so software sees a state that the wire has not reached or never reaches.

The first problem is in QueueFromFifo. After a read has run, the code compares rx_.size() with kFifoDepth, latches kRxOver and returns without storing the byte. But rx_ also holds bytes whose atUs is still ahead, which is why RxLevel counts only entries with atUs at or before now. The overflow check therefore treats bytes in flight as if they already occupied the FIFO.

With the FIFO depth of 16, suppose software queues sixteen reads, waits until ten have arrived, queues a seventeenth and then pops the ten. Under the present lines rx_.size() is 16 at the seventeenth read, so RX_OVER latches at once and that byte is lost. When it would have arrived, only the six other bytes could be waiting unread. The bus read has already happened by then, so the target's register pointer has probably moved past the lost byte as well, and a retry would read the wrong register.

Under the new lines the seventeenth byte is stored with its arrival time like any other. When it arrives there are seven unread bytes, no overflow is raised and software gets all seventeen. If software pops nothing instead, seventeen bytes have arrived once the last one is due. Settle then latches RX_OVER and erases that last byte, and the oldest sixteen stay readable.

Settle can decide this without any record of past FIFO levels. PopReceived is the only place that takes single bytes out, and it calls Settle first. Between two Settle calls the arrived bytes can therefore only grow in number, and whatever lies beyond index 15 among them arrived at a full FIFO. Erasing exactly that range, and leaving the entries still in flight behind it, gives the same result as handling each arrival separately.

This relies on rx_ being in arrival order. Run continues from the later of wireUs_ and now, or starts a new transfer no earlier than the previous STOP, so wire time never runs backwards. Aborted reads may share one timestamp, which does no harm. I can therefore find the end of the arrived bytes with std::partition_point and use the same helper in Settle and in RxLevel.

RxLevel needs one more precaution. It reads the clock again after Settle, and the program also has a real-time clock, so a byte can arrive between the two readings. Until now the queue itself never grew past sixteen entries, whereas now it can hold arrived bytes and bytes in flight beyond that. Limiting the level to kFifoDepth keeps the register from showing seventeen for a moment; the next Settle deals with the extra byte.

The second problem is in StartTransfer. Run reaches it with inTransfer_ still true when the hold is over but the STOP is not, and passes stopUs_ as the start time. StartTransfer then latches kStartDet and kActivity immediately, although the start lies ahead. Later Run overwrites stopUs_ with the new transfer's value, so the only record of the first STOP is gone. Settle latches STOP_DET when the second transfer ends, and software sees one STOP where the wire carried two.

The example in Run's comment shows it well. With wireUs_ 100, holdUs_ 50 and a STOP of 50 µs, the first transfer is over at 200. A command at 160 latches START_DET at 160 today, and at 200 there is no STOP_DET. With the new lines nothing new shows at 160, and the first query at or after 200 finds STOP_DET, START_DET and ACTIVITY latched together.

The simplest repair would be to latch STOP_DET right away when a new transfer follows an unfinished one. That would stop the bit from getting lost, but it would report a STOP that has not happened yet, and START_DET would still be early. I want the same rule as for aborts: a dated entry that Settle surfaces once its time has come.

A separate event list would be the cleanest shape, but it needs a new member in the class declaration, and I want to keep this within the implementation. The pending list already stores a time and a source, and an abort without a source bit would mean nothing, since the abort source is a set of bits. A source of 0 can therefore mark a transfer boundary. I give that value a name and a comment, because the list's own name speaks only of aborts.

StartTransfer should choose by inTransfer_, not by comparing the start time with the clock. When inTransfer_ is still true, the previous STOP has not been latched, whatever the clock says now. With real time the clock may pass stopUs_ between Settle and the following reading in Run, and then the start is simply now. A boundary entry covers that case too, because the next Settle finds it due. When no transfer is running, START_DET and ACTIVITY latch at once as before.

Some visible timing moves as a result. RX_OVER now appears when the byte arrives and no longer directly after the write to IC_DATA_CMD. Disabling the core before then flushes the byte with the rest of rx_, so no overflow is reported for it. A read-to-clear of START_DET during the previous STOP also no longer consumes the bit early. The register unit passes its status and clear reads to the core's query functions, so it needs no change of its own.

Tests should pin both sides of the overflow decision: seventeen reads with ten pops before the last arrival deliver every byte without RX_OVER, while the same reads without pops raise it only at the last arrival and keep the first sixteen bytes. A further test should queue a command inside the STOP window, check that neither STOP_DET nor a fresh START_DET shows before the boundary, and find both there. It should then clear them and see a second STOP_DET when the second transfer ends.

@@ -1,11 +1,14 @@
 /*
  * Models an I2C master without running a clock. Each command acts on the selected I2cBus at once.
  * Its wire time is recorded as future timestamps: wireUs_, stopUs_, TX done times, RX arrival
- * times and pending aborts. Every query first calls Settle, which turns timestamps the chip's
- * clock has passed into latched interrupt bits, drained TX entries and a finished transfer. The
- * bus side effects therefore happen at issue, while the visible status follows time. Run serves
- * both the FIFO path, which holds the bus for kHoldUs after each command, and Issue, which holds
- * it for no time.
+ * times, pending aborts and pending transfer boundaries. Every query first calls Settle, which
+ * turns timestamps the chip's clock has passed into latched interrupt bits, drained TX entries,
+ * RX overflows and a finished transfer. The bus side effects therefore happen at issue, while the
+ * visible status follows time. Run serves both the FIFO path, which holds the bus for kHoldUs
+ * after each command, and Issue, which holds it for no time.
+ *
+ * rx_ holds the bytes still on the wire behind those that have arrived. Only the arrived ones
+ * occupy the RX FIFO, so rx_ may be longer than the FIFO is deep.
  */
 #include "sim/units/dw_i2c_core.h"
 
@@ -15,6 +18,23 @@
 #include "sim/core/chip.h"
 
 namespace zev::sim {
+
+namespace {
+
+// A pending entry with this source is not an abort: it marks the moment at which the STOP of one
+// transfer is over and the START of the transfer queued behind it follows. A real abort always
+// has at least one source bit.
+constexpr uint32_t kTransferBoundary = 0;
+
+// The end of the entries that have arrived by `now`. Wire time never runs backwards, so the
+// entries are in arrival order and the arrived ones come first.
+template <class Queue>
+auto ArrivedEnd(Queue& queue, uint64_t now) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [now](const auto& entry) { return entry.atUs <= now; });
+}
+
+}  // namespace
 
 DwI2cCore::DwI2cCore(Chip& chip, std::array<I2cBus, 4>& buses, const I2cMasterFaults& faults)
     : chip_(chip), buses_(buses), faults_(faults) {}
@@ -39,15 +59,29 @@
 
 void DwI2cCore::Settle() {
   const uint64_t now = chip_.NowUs();
-  // A pending abort becomes visible only once its wire time is reached. It latches TX_ABRT and ORs
-  // in its source.
-  std::erase_if(pendingAborts_, [&](const PendingAbort& abort) {
-    if (abort.atUs > now) return false;
-    latched_ |= kTxAbrt;
-    abortSource_ |= abort.source;
+  // A pending entry becomes visible only once its wire time is reached. An abort latches TX_ABRT
+  // and ORs in its source. A boundary latches the end of one transfer and the start of the next.
+  std::erase_if(pendingAborts_, [&](const PendingAbort& pending) {
+    if (pending.atUs > now) return false;
+    if (pending.source == kTransferBoundary) {
+      latched_ |= kStopDet | kStartDet | kActivity;
+    } else {
+      latched_ |= kTxAbrt;
+      abortSource_ |= pending.source;
+    }
     return true;
   });
-  // STOP_DET latches once the STOP time has passed, and the transfer ends.
+  // RX overflow is decided when a byte arrives. Every pop settles first, so nothing has left the
+  // FIFO since the last call: the arrived bytes beyond its depth found it full and are dropped,
+  // while those still on the wire behind them stay.
+  const auto arrivedEnd = ArrivedEnd(rx_, now);
+  const auto arrived = static_cast<size_t>(arrivedEnd - rx_.begin());
+  if (arrived > kFifoDepth) {
+    latched_ |= kRxOver;
+    rx_.erase(rx_.begin() + kFifoDepth, arrivedEnd);
+  }
+  // STOP_DET latches once the STOP time has passed, and the transfer ends. stopUs_ belongs to the
+  // newest transfer; the STOP of one before it is a pending boundary.
   if (inTransfer_ && stopUs_ <= now) {
     latched_ |= kStopDet;
     inTransfer_ = false;
@@ -58,7 +92,7 @@
 void DwI2cCore::SetEnabled(bool on) {
   Settle();
   // Disabling flushes both FIFOs and the stuck count, but latched bits and a running transfer
-  // stay.
+  // stay. Bytes still on the wire are flushed too, so they can no longer overflow the RX FIFO.
   if (!on) {
     rx_.clear();
     tx_.clear();
@@ -68,8 +102,15 @@
 }
 
 void DwI2cCore::StartTransfer(uint64_t atUs) {
+  if (inTransfer_) {
+    // The previous transfer's STOP is not latched yet, and Run is about to overwrite stopUs_.
+    // The boundary keeps that STOP and dates this START, and Settle surfaces both at atUs.
+    pendingAborts_.push_back({atUs, kTransferBoundary});
+  } else {
+    // The bus is idle, so the START happens at once.
+    latched_ |= kStartDet | kActivity;
+  }
   inTransfer_ = true;
-  latched_ |= kStartDet | kActivity;
   // The selector decodes its two low bits: four separate buses.
   bus_ = &buses_[chip_.Peek(I2C_SEL) & 3];
   // The target and addressing mode are sampled at START, so later IC_TAR or IC_CON changes take
@@ -118,7 +159,8 @@
   // if the bus was being held idle); later it starts a new one, after the previous STOP.
   if (inTransfer_ && now < wireUs_ + holdUs_) {
     // For example, with wireUs_ 100 and holdUs_ 50, a command at 120 continues from 120. A command
-    // at 160 starts a new transfer at max(160, stopUs_).
+    // at 160 falls into the STOP, which is over at 150 + kStopUs. With a kStopUs of 50 the new
+    // transfer starts at 200, and STOP_DET and START_DET both become visible then.
     wireUs_ = std::max(wireUs_, now);
   } else {
     StartTransfer(inTransfer_ ? std::max(now, stopUs_) : now);
@@ -173,16 +215,16 @@
   // Each entry stays in the TX FIFO until its byte's done time has passed.
   tx_.push_back(outcome.doneAtUs);
   if ((dataCmd & kReadCommand) == 0) return;
-  // On RX overflow the bus read has already happened, but its byte is dropped.
-  if (rx_.size() >= kFifoDepth) {
-    latched_ |= kRxOver;
-    return;
-  }
+  // The byte is on its way. Whether the RX FIFO has room for it is decided when it arrives, in
+  // Settle, because software may pop bytes until then. If there is no room the byte is dropped,
+  // although the bus read has already happened.
   rx_.push_back({outcome.doneAtUs, outcome.data});
 }
 
 uint16_t DwI2cCore::PopReceived() {
   Settle();
+  // Settle has to come before the pop: it drops the bytes that found the FIFO full, and the room
+  // made here must not save them.
   // A byte whose arrival time is still ahead counts as an underflow, as if the FIFO were empty.
   if (rx_.empty() || rx_.front().atUs > chip_.NowUs()) {
     latched_ |= kRxUnder;
@@ -204,9 +246,11 @@
 uint32_t DwI2cCore::RxLevel() {
   Settle();
   const uint64_t now = chip_.NowUs();
-  // Only bytes whose arrival time has passed are counted.
-  return static_cast<uint32_t>(
-      std::count_if(rx_.begin(), rx_.end(), [now](const Received& r) { return r.atUs <= now; }));
+  // Only bytes whose arrival time has passed are counted. In real time one more may arrive between
+  // Settle and this reading of the clock. The next Settle deals with it, and until then the level
+  // stays within the FIFO's depth.
+  const auto arrived = static_cast<size_t>(ArrivedEnd(rx_, now) - rx_.begin());
+  return static_cast<uint32_t>(std::min(arrived, kFifoDepth));
 }
 
 uint32_t DwI2cCore::Status() {
